In the "Fatura Bilgisi" window, the only way to find a current-account card is to open the card list and scroll through every entry. With many accounts on a touch screen this is slow, and it is easy to tap the wrong customer. We want the waiter to type part of the text shown in the list, in any letter case and with or without Turkish letters, and see only the matching cards. Opening the window must still show all cards with the check's customer selected, and searching alone must not change the check.

`loadCards` clears `CBCari`, adds an empty entry with id 0, and then adds one entry for each card that `m_rules.Cards()` returns. Finally it selects the entry whose id equals the check's `MUSTERIID`, or the empty entry when there is none. Nothing in that function narrows the list, so the combo always holds every card.

The constructor creates `CBCari` as a plain `QComboBox` and never makes it editable in the lines where it is set up. Qt does let a keyboard user jump to an entry by its first characters, but that only helps someone who knows how the entry begins. A waiter who remembers a word from the middle of the entry has to scroll. I want a search field next to the combo that leaves only the cards containing what is typed.

The obvious shortcut is an editable combo with a completer. I decide against it because the visible text and the current index can then disagree: someone types half a name, the index still points at the previous card, and the read buttons would act on that previous card. In a separate line edit, the typed text is only a search, and the combo still shows exactly which card is chosen.

I also consider hiding rows in the popup view. Hidden rows would still be entries of the combo, so the arrow keys or the mouse wheel could land on a card that the search has excluded. Rebuilding the entries is simpler to reason about, because `count`, `findData` and the current index all describe what the user sees.

Rebuilding needs the full card list at each change of the text, and calling `m_rules.Cards()` for every typed letter would probably mean a database read each time. I therefore read the cards once in `loadCards`, turn them into `CardEntry` values, and let the `textChanged` handler capture that list. The class declaration stays as it is, so `loadCards` finds the search field by its object name, `ECariAra`. A second call of `loadCards` first disconnects the old handler from the window, so only the handler with the fresh list remains.

Letter case needs care in Turkish. A case-insensitive comparison in Qt does not treat the dotless "ı" and "I" as the same letter, nor "İ" and "i". `searchKey` therefore decomposes the text, drops the combining marks, maps "ı" to "i", folds the case and simplifies the spaces. Both the card text and the typed text go through it, so "ş" and "s" also match, which helps on a keyboard without Turkish letters.

Take a card whose list text is "ÖĞRETMENEVİ KIRTASİYE". Its key becomes "ogretmenevi kirtasiye". Typing "kırta" gives the word "kirta", and typing "KIRTA" gives the same word, so both find the card. Today there is no field to type this into, and the card is one entry among all the others. The words are tested one by one, so "kirta ogret" finds the card too, although its words stand in the other order.

The selection after a search needs a clear rule, because the read buttons work on it. A chosen card that still matches stays chosen. If it no longer matches and exactly one card is left, that card is selected, so the waiter can go straight to "Karttan Oku". In any other case the empty entry is selected, which means no card, so a card that has dropped out of the list can never remain chosen unseen.

Suppose the list has three cards with ids 5, 8 and 9, and the check's customer is 5. If the typed text matches only card 8, the combo has two entries, and `fillCards` selects index 1, which is card 8. If it matches 8 and 9, the combo has three entries and the empty one is selected. If it matches 5 and 9, card 5 stays selected. When nothing matches, only the empty entry is left.

The single-match rule must not apply to an empty search. A company with just one card and a check without a customer gets the empty entry today, and it has to stay that way. `fillCards` therefore looks at the search key before it selects the only match. A search of nothing but spaces also simplifies to an empty key, so it shows every card and selects none on its own account.

When nothing is chosen, the handler falls back to the check's current `MUSTERIID`, read from the header at that moment. Without this, a first letter that excludes the customer would leave the empty entry selected even after the search is cleared. Reading the header live matters, because reading a card may change the check's customer after the list was loaded. The handler only reads the header, so typing never changes the check.

Every reload clears the search before it fills the combo. If a card has just been stored and the old search stayed active, the check's customer might be missing from the narrowed list. The clearing happens while the window is disconnected from the field, so the combo is filled once per reload. That first fill passes an empty search and the customer's id, and it gives the same entries, order and selection as now.

The field is created after `CBCari` and before `BtnKarttanOku`, and it stands between them in the row. The combo therefore keeps its place in the tab chain ahead of the field. The combo gets twice the search field's stretch, since the list entries are probably longer than what people type. The field joins the touch targets, and Return in it opens the card list. The push buttons already have autoDefault off, so that key does not also press one of them.

A test should open the window with no search text and check that the entries and the selection match the card list and the check's customer. It should then type into `ECariAra` with different case and without Turkish letters, and compare the remaining ids. It should also cover one match, several matches, no match, clearing the text, and a single-card list with an empty search. Finally, it should check that the header values are the same before and after typing. Those cases cover both the matching and the selection rule, which are the two parts most likely to be broken later.

@@ -4,6 +4,8 @@
  * edits, and saveFields writes them back and saves the check. Each card button either copies a
  * card into the header and redraws the fields, or saves the fields first and then writes them to a
  * card. loadCards fills the card combo with an empty entry first and selects the check's customer.
+ * The search edit beside the combo leaves only the cards whose list text holds every typed word;
+ * it changes the choice in the combo, never the check.
  * "&Fatura Kes" accepts only after a successful save.
  */
 #include "TFFBilgi.h"
@@ -21,6 +23,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the search edit; loadCards finds the edit by it.
+const QString cardSearchName = QStringLiteral("ECariAra");
+
+// One card as the combo shows it, with the form of its text that a search is compared with.
+struct CardEntry
+{
+    qint64 id = 0;
+    QString text;
+    QString key;
+};
+
+// The text without letter case, accents and surplus spaces. The dotted and the dotless i become
+// one letter, so a keyboard without Turkish letters finds the same cards.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain += c == QChar(0x0131) ? QChar(QLatin1Char('i')) : c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Fills the combo with the empty entry and the cards that hold every word of the search, in the
+// order of the list. An empty search admits every card.
+void fillCards(QComboBox *combo,
+               const QList<CardEntry> &entries,
+               const QString &search,
+               qint64 current)
+{
+    const QString key = searchKey(search);
+    const QStringList words = key.split(QLatin1Char(' '));
+    combo->clear();
+    // The empty first entry carries id 0 and means no card; chosenCard returns 0 for it.
+    combo->addItem(QString(), QVariant(qint64(0)));
+    for (const CardEntry &entry : entries) {
+        const bool matches
+            = std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+                  return entry.key.contains(word);
+              });
+        if (matches)
+            combo->addItem(entry.text, QVariant(entry.id));
+    }
+    // The current card stays selected while it is in the list. Otherwise the only card a search
+    // found is selected, and in every other case the empty entry.
+    const int at = combo->findData(QVariant(current));
+    const int fallback = !key.isEmpty() && combo->count() == 2 ? 1 : 0;
+    combo->setCurrentIndex(current > 0 && at >= 0 ? at : fallback);
+}
+
+} // namespace
 
 TFFBilgi::TFFBilgi(TFSDM &sdm, TFDM &fdm, QWidget *parent)
     : QDialog(parent)
@@ -45,9 +105,15 @@
     CBCari = new QComboBox(this);
     CBCari->setObjectName(QStringLiteral("CBCari"));
     CBCari->setFont(big);
+    // Made after the combo, so the combo stays ahead of it in the tab order.
+    auto *cardSearch = new QLineEdit(this);
+    cardSearch->setObjectName(cardSearchName);
+    cardSearch->setFont(big);
+    cardSearch->setPlaceholderText(sdm.Translate(QStringLiteral("Cari Ara")));
     BtnKarttanOku = new QPushButton(sdm.Translate(QStringLiteral("Karttan Oku")), this);
     BtnKarttanOku->setObjectName(QStringLiteral("BtnKarttanOku"));
-    pick->addWidget(CBCari, 1);
+    pick->addWidget(CBCari, 2);
+    pick->addWidget(cardSearch, 1);
     pick->addWidget(BtnKarttanOku);
     v->addLayout(pick);
 
@@ -126,6 +192,7 @@
                            BtnVazgec})
         b->setAutoDefault(false);
     MakeTouchTargets({CBCari,
+                      cardSearch,
                       BtnKarttanOku,
                       Btn2Oku,
                       Btn2Guncelle,
@@ -134,6 +201,8 @@
                       BtnFaturaKes,
                       BtnVazgec});
 
+    // Return in the search edit opens the list of the cards found.
+    connect(cardSearch, &QLineEdit::returnPressed, CBCari, &QComboBox::showPopup);
     connect(BtnKarttanOku, &QPushButton::clicked, this, &TFFBilgi::BtnKarttanOkuClick);
     connect(Btn2Oku, &QPushButton::clicked, this, &TFFBilgi::Btn2OkuClick);
     connect(Btn2Guncelle, &QPushButton::clicked, this, &TFFBilgi::Btn2GuncelleClick);
@@ -169,16 +238,30 @@
 
 void TFFBilgi::loadCards()
 {
-    CBCari->clear();
-    // The empty first entry carries id 0 and means no card; chosenCard returns 0 for it.
-    CBCari->addItem(QString(), QVariant(qint64(0)));
-    for (const InvoiceAddress::Card &c : m_rules.Cards())
-        CBCari->addItem(c.listText(), QVariant(c.id));
-    const qint64 current = m_fdm.Header(QStringLiteral("MUSTERIID")).toLongLong();
-    const int at = CBCari->findData(QVariant(current));
+    // The cards are read once here; a search works on this list and not on the database.
+    QList<CardEntry> entries;
+    for (const InvoiceAddress::Card &c : m_rules.Cards()) {
+        const QString text = c.listText();
+        entries.append(CardEntry{c.id, text, searchKey(text)});
+    }
+    auto customer = [this] { return m_fdm.Header(QStringLiteral("MUSTERIID")).toLongLong(); };
+
+    // A reload ends the running search and drops the handler that holds the previous list.
+    auto *cardSearch = findChild<QLineEdit *>(cardSearchName);
+    cardSearch->disconnect(this);
+    cardSearch->clear();
     // The check's customer is selected; with no customer, or one not in the list, the empty entry
     // is selected.
-    CBCari->setCurrentIndex(current > 0 && at >= 0 ? at : 0);
+    fillCards(CBCari, entries, QString(), customer());
+
+    // While typing, the chosen card is kept; with none chosen, the check's customer is tried.
+    connect(cardSearch,
+            &QLineEdit::textChanged,
+            this,
+            [this, entries, customer](const QString &text) {
+                const qint64 chosen = chosenCard();
+                fillCards(CBCari, entries, text, chosen > 0 ? chosen : customer());
+            });
 }
 
 void TFFBilgi::showHeader()
